The terminal walkthrough runs flashsec on a simulated part, but while the program waits at its menu the test only reads the socket with latchsim probe. Nothing in it checks that a running program keeps the socket to itself. The walkthrough should show that flashsec is recorded as the holder while it runs, that injecting a fault with latchsim is refused and leaves the stored part untouched, and that after quitting the socket is free and the same command succeeds without altering the part's contents. Without this, a broken lock between the two real programs could go unnoticed.

The walkthrough is a place where a real flashsec process and latchsim meet on the same state directory. While flashsec waits for a key, the test asks latchsim for the probe text and checks two phrases in it. Then it sends Q, waits for the exit status and goes on to show and dump. Everything it asks of latchsim during the run is a read, so the rule that a program owns the socket for its whole run is not exercised here at all.

That rule matters because flashsec loads the part at its start and may save it later. If latchsim could change the stored part in between, the next save by flashsec could overwrite the change. The store handles this with a hold that the program takes before it loads, and with a check that latchsim makes before it changes anything. The hold is a kernel lock on an open file, so a test with a separate process that starts and exits is the natural place to check it from both sides.

I extend the existing session instead of adding a second test. A second test would need the same tmux command, the same waits and the same quit sequence, either copied or moved into shared code, and it would start flashsec once more. The session already passes through the three moments I need: the menu is up, the program has ended, and the final reads are done.

For the change to attempt, I choose latchsim fault with --dead. It takes no argument, it certainly applies to the inserted part, and its result is a single flag in the stored part's faults. Inserting another part looks more obvious, but an insert into an occupied socket might be refused for that reason alone, and then the check would prove nothing about the hold. With the fault, the same command must fail during the run and succeed after it, so a misspelled option cannot pass as a refusal.

Two small fixture helpers keep the story readable. socket_held wraps store_holder and reports an unreadable lock as a failure with its reason, so the result -1 is not mistaken for a free socket. part_dead loads the stored state and returns the flag, and it fails the test if the store holds no part. Without that check, an empty socket would look just like a healthy part.

During the run, socket_held must return 1 and the holder's program must be "flashsec", with a pid above 0. The fault command must return something other than kLatchsimOk, and part_dead must return false. I do not fix the exact status or the wording of the message, because the walkthrough is about the refusal and not about how it is reported. A second call to socket_held confirms that the refused command has not disturbed the program's hold. After Q and the status "0\n", socket_held must return 0.

Suppose latchsim stopped checking the hold. Under the present lines the probe still says "Am29F010 at socket pins 5-36", flashsec still exits with 0, and the test passes, since nothing tries a change. Under the new lines, the fault command returns kLatchsimOk while flashsec runs, and part_dead returns true, so two checks fail. If a hold outlived its process instead, the present lines would still have no check that asks for it, while the new check after the exit status gets 1 where it expects 0.

The accepted fault comes at the very end, after the dump, so that the existing checks keep seeing the part just as flashsec left it. The earlier show text must not contain "dead part", and the later one must. The later text must also still report 131068 erased bytes of 131072, which means that the count of bytes not erased is still four after the fault. The comment at the top needs a sentence on this as well, since the session then covers more than its first two lines describe.

@@ -1,5 +1,6 @@
 // A first session in a real terminal (tmux): a part inserted with
-// latchsim, flashsec started on it and quit, then latchsim show, probe and dump.
+// latchsim, flashsec started on it and quit, then latchsim show, probe and dump. While flashsec
+// runs, the socket is its own: latchsim may read it, but can change it only after the program ends.
 #include <sys/stat.h>
 
 #include "tests/support/tmux_session.h"
@@ -18,6 +19,22 @@
 public:
     TmuxSession terminal{"walk"};
     lw::test::TempDir drive_c, work;
+
+    // Whether a program holds the socket, as store_holder answers: 1 one does and holder names it,
+    // 0 none does. A lock that cannot be read fails the test.
+    int socket_held(SocketHolder& holder) {
+        std::string why;
+        int held = store_holder(dir, holder, why);
+        EXPECT_GE(held, 0) << why;
+        return held;
+    }
+
+    // Whether the part kept in the store has the dead fault. A store without a part fails the test.
+    bool part_dead() {
+        SocketState state = stored();
+        EXPECT_TRUE(state.part != nullptr) << "no part in the store";
+        return state.part && state.part->faults().dead;
+    }
 };
 
 TEST_F(Walkthrough, InsertRunQuitThenShowProbeAndDump) {
@@ -49,11 +66,25 @@
     // socket pin 5 and its pin 32 at 36.
     EXPECT_TRUE(contains(probe, "Am29F010 at socket pins 5-36")) << probe;
 
+    // flashsec holds the socket for its whole run. Its next save of the part could overwrite a
+    // change made meanwhile, so latchsim must refuse the change and leave the stored part alone.
+    SocketHolder holder;
+    ASSERT_EQ(socket_held(holder), 1);
+    EXPECT_EQ(holder.program, "flashsec");
+    EXPECT_GT(holder.pid, 0);
+    Result refused = latchsim({"fault", "--dead"});
+    EXPECT_NE(refused.status, kLatchsimOk) << refused.out;
+    EXPECT_FALSE(part_dead());
+    // Nor may the refused command have taken the socket from the program.
+    EXPECT_EQ(socket_held(holder), 1);
+
     terminal.send("Q");
     // The shell creates the file empty before echo fills it, so the wait is for content and not
     // for the file.
     ASSERT_TRUE(wait_until([&] { return !read_file(status_file).empty(); }, 30)) << terminal.screen();
     EXPECT_EQ(read_file(status_file), "0\n");
+    // The hold ends with the process that took it.
+    EXPECT_EQ(socket_held(holder), 0);
 
     std::string show = ok({"show"});
     EXPECT_TRUE(contains(show, "socket:  Am29F010")) << show;
@@ -66,6 +97,17 @@
     std::string dumped = read_file(out);
     ASSERT_EQ(dumped.size(), 0x20000u);
     EXPECT_EQ(dumped.substr(0, 4), "\x12\x34\x56\x78");
+
+    // The command refused during the run works now, which also shows that it was refused for the
+    // hold and not for its form. It comes last, so that the checks above see the part as flashsec
+    // left it.
+    EXPECT_FALSE(contains(show, "dead part")) << show;
+    ok({"fault", "--dead"});
+    EXPECT_TRUE(part_dead());
+    std::string faulty = ok({"show"});
+    EXPECT_TRUE(contains(faulty, "dead part")) << faulty;
+    // The fault changes how the part behaves, not what it holds.
+    EXPECT_TRUE(contains(faulty, "erased 131068 of 131072 bytes")) << faulty;
 }
 
 }  // namespace
